When a printer of a `--simulate` list does not become a port, `unlisted_printers` can give a wrong reason. A printer that is not attached, whose device fails before any reply is read, or whose listed firmware reply fits no model at its device path is blamed on a model without a printer kind whenever the list holds one. Otherwise the line says only that it was not found. The line should give the printer's own reason, and a kindless printer with such a reason should not be blamed for ending the ports. Otherwise people correct the wrong list entry.

`unlisted_printers` explains why a simulated printer is no port, and today it has three answers. The model itself has no printer kind, or some other model without a kind ended the ports, or the printer was not found by discovery. The second answer depends on `kindless`, which is the first model in `session.printers` for which `model_has_kind` is false. That choice looks at the list alone and takes no account of what happened to the missing printer.

So the present code confuses two different situations. In one, discovery recognised the printer and the numbering stopped before it. In the other, discovery never recognised the printer at all. As soon as `kindless` is nonzero, every missing printer that has a kind gets the text about the ports ending, even when it could not have become a port in any list.

The easiest way to reach this is the firmware part of a list entry. `parse_simulation` copies the firmware as the whole reply, without comparing it with the model. The model table says that a row is recognised by a pattern in the device path and by a prefix that begins the firmware reply. A listed reply that fits no row for that path therefore leaves the printer unrecognised.

Take the list `3:XX 01.30,17`, and assume that model 17 has no printer kind. Model 3's prefix is "LN ", and model 4, which shares its path pattern, has "KA10 ". The reply fits neither, so discovery probably drops printer 1. Under the present lines the user reads "simulated printer 1 (model 3) is not listed: the ports end at model 17, which has no printer kind and is numbered before it". Removing 17 from the list would not help.

Under the new lines the same list gives "simulated printer 1 (model 3) was not found by discovery: its firmware reply "XX 01.30" is not one for its device; model 3's begins with "LN "". This names the entry that is wrong and shows how a right reply starts. I pass the reply through `escaped`, because it is arbitrary text from the command line and the line should stay a single readable line.

I could reject such a reply in `parse_simulation` instead, but that would turn a list that is accepted today into an error. Simulating a printer with an unknown firmware reply is also a legitimate experiment, since it shows how the library treats one. The comment there already says that the reply is taken as it is, so I keep that behaviour and only make the later explanation correct. I extend the comment to say where the user learns about it.

The check in `known_reply` has to be cautious, because a false accusation would be as bad as the present text. It accepts a reply when any row whose pattern occurs in the path has a matching prefix, not just the listed model's row. A model 3 entry with a "KA10 " reply is therefore not called wrong, as the library can take it for model 4. A row with a nonzero `fixed_version` accepts every reply, because that version is taken without asking the printer.

The second cause is a device operation that fails while discovery runs. `VESKSTAT_SIMULATE_FAULT` is armed in `simulated_world`, before discovery, so a fault can strike the first open or transfer of a printer. The simulator already records each operation with its printer and result, and `reset()` empties that record. I can read the cause from `sim::ops()` without adding anything to the session.

`failed_transfer` names the first failure, but only if no read from that printer ever completed. A completed read shows that the printer does answer, and a later query may fail for reasons that do not keep it from being a port. In that case I prefer no claim, and the line falls through to the remaining answers. I also skip this check for models with a fixed version, since a failed query need not lose them.

With the list `3` and a fault on the first open, the present line is "simulated printer 1 (model 3) was not found by discovery". The new line is the same text followed by ": its device did not open", provided discovery does not reach the printer on a later attempt. A failed transfer reads "a write to it failed" or "a read from it timed out", according to the operation and its result. I keep the old wording as the beginning, so a reader or a check that looks for that phrase still finds it.

The third cause is a printer whose `present` is false, which is how the simulator marks one that is not enumerated. The simulation hook runs after the printers are added and before discovery, so a test can set this. Such a printer has no operations in the record, so it needs its own check, and that check comes first.

The same reasons also affect the choice of `kindless`. A printer without a kind that discovery did not recognise cannot end the ports, so it must not be blamed for other printers. I compute each simulated printer's reason before considering its model, and take the first kindless model that has no such reason. The loop now runs over the simulator's printers instead of `session.printers`. `open_world` adds them in list order, so for a plain list the first candidate is the same as today.

The order of the answers stays mostly as it is. A model without a kind is still reported first, because that is true however the printer answers. The printer's own reason comes next, then the ports ending at another model, and the bare "was not found by discovery" remains for whatever none of these explains. `run_list` gets its lines from this function, so the more precise text reaches the user there without any change to that caller.

Tests should pin the firmware case with and without a kindless model in the list, and a model 3 entry with a "KA10 " reply, which must not be called wrong. The hook can set `present` to false for one printer and `fail_open` for another, and both lines should name their cause. One more case should hold a kindless printer that fails to open beside a printer with an unknown reply, where the second must be blamed on its reply. A list with ordinary printers and one healthy kindless model should keep the text about the ports ending.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace veskctl {
@@ -61,6 +62,68 @@
   return true;
 }
 
+// The model table's row of a model; null when the table has none.
+const vesk::ModelRow* model_row(int model) {
+  for (const vesk::ModelRow& row : vesk::kModels)
+    if (row.id == model) return &row;
+  return nullptr;
+}
+
+// Whether the library can take a printer at this path with this firmware reply for some model.
+// Any row of the path will do and not only the listed model's, because models that share a path
+// are told apart by the reply.
+bool known_reply(const std::string& path, const std::string& reply) {
+  for (const vesk::ModelRow& row : vesk::kModels) {
+    if (path.find(row.pattern) == std::string::npos) continue;
+    // The version of such a row is taken without asking the printer, so no reply speaks against it.
+    if (row.fixed_version != 0) return true;
+    if (std::strncmp(reply.c_str(), row.prefix, static_cast<size_t>(row.length)) == 0) return true;
+  }
+  return false;
+}
+
+// The first device operation that failed on a simulated printer from which no read ever completed;
+// empty when a read completed or nothing failed.
+std::string failed_transfer(int index) {
+  namespace sim = vesk::sim;
+  std::string why;
+  for (const sim::Op& op : sim::ops()) {
+    if (op.printer != index || op.kind == sim::OpKind::Close) continue;
+    const bool done =
+        op.kind == sim::OpKind::Open ? op.result != 0 : op.result == vesk::kIoDone;
+    // One completed read shows that the printer answers, so another failure proves nothing.
+    if (done && op.kind == sim::OpKind::Read) return "";
+    if (done || !why.empty()) continue;
+    if (op.kind == sim::OpKind::Open) {
+      why = "its device did not open";
+    } else {
+      why = op.kind == sim::OpKind::Write ? "a write to it " : "a read from it ";
+      why += op.result == vesk::kIoTimedOut ? "timed out" : "failed";
+    }
+  }
+  return why;
+}
+
+// What about the simulated printer itself kept discovery from recognising it; empty when nothing
+// is known. Only meaningful for a printer that is no port.
+std::string own_reason(const Session& session, int index) {
+  const vesk::sim::Printer& printer = vesk::sim::printer(index);
+  if (!printer.present) return "it is not attached";
+  const vesk::ModelRow* row = model_row(printer.model);
+  // A model with a fixed version need not answer to be recognised.
+  if (!row || row->fixed_version != 0) return "";
+  const std::string why = failed_transfer(index);
+  if (!why.empty()) return why;
+  // The printers were added in the order of the list; a hook may have added more behind them.
+  const size_t place = static_cast<size_t>(index);
+  if (place >= session.printers.size()) return "";
+  const std::string& reply = session.printers[place].firmware;
+  // An empty firmware stands for the simulator's default, which fits the model.
+  if (reply.empty() || known_reply(printer.path, reply)) return "";
+  return "its firmware reply \"" + escaped(reply) + "\" is not one for its device; model " +
+         std::to_string(printer.model) + "'s begins with \"" + row->prefix + "\"";
+}
+
 } // namespace
 
 // The list's syntax is the simulator's, shared with the drop-in library.
@@ -77,7 +140,9 @@
   for (const vesk::sim::ListedPrinter& l : listed) {
     SimulatedPrinter printer;
     printer.model = l.model;
-    printer.firmware = l.firmware; // the whole reply, taken as it is
+    // The whole reply, taken as it is even when it fits no model: the printer is simulated all the
+    // same, and unlisted_printers tells why it is no port.
+    printer.firmware = l.firmware;
     printer.media = l.media;
     printers->push_back(printer);
   }
@@ -123,7 +188,8 @@
   }
   session.port_list.assign(256, 0);
   // Runs discovery, so it comes after the platform is chosen. Its result is the port count that
-  // missing_port checks against.
+  // missing_port checks against. The operations the simulator records meanwhile tell
+  // unlisted_printers which printers failed.
   session.ports = GetPrinterPortNum(reinterpret_cast<char*>(session.port_list.data()),
                                     static_cast<int>(session.port_list.size()));
   return true;
@@ -172,20 +238,29 @@
     }
     return false;
   };
-  // Holds the first listed model without a kind; 0 means there is none.
+  std::vector<std::string> reasons; // each printer's own reason, by its index; empty: none known
+  // Holds the first model without a kind that discovery can have recognised; 0 means there is none.
   int kindless = 0; // a model without a kind ends the ports where it sorts in
-  for (const SimulatedPrinter& p : session.printers)
-    if (!kindless && !model_has_kind(p.model)) kindless = p.model;
+  for (int i = 0; i < sim::printer_count(); ++i) {
+    reasons.push_back(own_reason(session, i));
+    const int model = sim::printer(i).model;
+    // A printer that discovery did not recognise has no place among the ports and cannot end them.
+    if (!kindless && reasons.back().empty() && !model_has_kind(model)) kindless = model;
+  }
   for (int i = 0; i < sim::printer_count(); ++i) {
     if (is_port(i)) continue;
     const int model = sim::printer(i).model;
     const std::string which =
         "simulated printer " + std::to_string(i + 1) + " (model " + std::to_string(model) + ")";
-    // The printer's own missing kind is tested first, then another model that ended the ports, and
-    // plain discovery failure is what remains.
+    const std::string& reason = reasons[static_cast<size_t>(i)];
+    // The printer's own missing kind is tested first, then what kept discovery from recognising it,
+    // then another model that ended the ports. Discovery failure without a known reason is what
+    // remains.
     if (!model_has_kind(model))
       lines.push_back(which + " is never a port: the library has no printer kind for model " +
                       std::to_string(model));
+    else if (!reason.empty())
+      lines.push_back(which + " was not found by discovery: " + reason);
     else if (kindless)
       lines.push_back(which + " is not listed: the ports end at model " + std::to_string(kindless) +
                       ", which has no printer kind and is numbered before it");
